Two stock count editor tests can mislead. When OK wrongly accepts 123456.789, the test may read a page that is already gone and crash instead of naming the input. The test that closes without confirming would pass even if the step button and typing did nothing. Both should fail clearly in those situations, so a regression in refused or abandoned edits is reported as such.

In the typed values test, the row with a null `newQty` expects OK to be refused. After the click it calls `NavHarness::settle()` and then reads `page->isVisible()` and `qty->text()` through raw pointers. That is fine while the editor behaves. If OK is wrongly accepted, however, settling gives the page time to close, and the navigator probably deletes it then. The check that should report the regression would then dereference a dead widget.

Visibility is also a weak sign on its own. The navigator can animate a route's exit, so a page that is already popped may probably still be visible for a moment. The fixture has a better signal: `present()` resets `closed` and `result` for each page and sets both once the page has been popped. Checking these directly says whether OK was accepted. I still want the visibility and text checks, so the page pointer becomes a `QPointer`, and an `ASSERT_FALSE(page.isNull())` stands before anything is read through `page` or `qty` after settling. Checking `closed` alone would leave the safety of those reads to the order in which deletion and completion happen. `QPointer` already arrives through the form control and route headers behind the harness, and it converts to the plain pointer that `edit()` and `click()` take.

The closing test has the opposite weakness. It steps a count of 4 up, types 9 as the cost, pops the page and checks that `line` still holds 4.0 and 2. If `stock_qty_plus` were disconnected, or the typed key were lost, those checks would pass just the same, because nothing establishes that the page ever differed from the line. I therefore state the premise before the pop: the count field reads 5.00, the difference reads 1.00 because 5 less the old 4 is 1, and the cost field reads 9. These are assertions, since the rest of the test means nothing without them. The cost is compared as typed, because the field is still being edited at that point.

For 123456.789 with a correct editor, the row passes both before and after the change. With an editor that accepts it, the present lines either read a possibly deleted page or find it still visible, while the new lines report the typed text and say that OK closed the page. For the closing test with a dead plus button, the present lines pass, while the new ones stop at a count of 4.00 where 5.00 is expected.

The original line deserves slightly wider checks too. The refused row now keeps its own line and confirms that `NEWQTY` is still 1.0, and the closing test also confirms that `DIFFQTY` is still 0.0, since the step changes the difference along with the count. The typed inputs and the existing expectations stay as they are, and the accepted rows differ only in opening the page over a named line and holding it in a `QPointer`.

@@ -90,16 +90,24 @@
         {"123456.789", "123456.789", Json()},
     };
     for (const auto& c : cases) {
-        auto* page = open(countLine(1, 1));
+        const GoodsModel line = countLine(1, 1);
+        // Turns null when the page is deleted, so a wrongly accepted OK fails the row instead of
+        // leaving a dangling pointer to read.
+        const QPointer<CheckStockGoodsPage> page = open(line);
         QLineEdit* qty = edit(page, u"stock_goods_qty"_s);
         type(qty, QString::fromLatin1(c.typed));
         type(edit(page, u"stock_goods_cost"_s), u"3.3"_s); // leaves the quantity field
         EXPECT_EQ(qty->text(), QString::fromLatin1(c.shown)) << c.typed;
         click(page, u"stock_goods_ok"_s);
         if (c.newQty.isNull()) {
-            // Gives a wrongly accepted OK the time to close the page before its visibility is
-            // checked.
+            // Gives a wrongly accepted OK the time to close the page before the page is checked.
             NavHarness::settle();
+            // A page on its way out may still be visible, so the end of the dialog is asked first.
+            EXPECT_FALSE(closed) << c.typed << ": OK closed the page";
+            EXPECT_FALSE(result.isValid()) << c.typed << ": OK handed back a copy";
+            EXPECT_EQ(line.raw(u"NEWQTY"_s), Json(1.0)) << c.typed;
+            // The field belongs to the page: neither is read once the page is gone.
+            ASSERT_FALSE(page.isNull()) << c.typed << ": the page is gone";
             EXPECT_TRUE(page->isVisible()) << c.typed;
             EXPECT_EQ(qty->text(), QString::fromLatin1(c.shown)) << c.typed;
             continue;
@@ -119,11 +127,17 @@
     auto* page = open(line);
     click(page, u"stock_qty_plus"_s);
     type(edit(page, u"stock_goods_cost"_s), u"9"_s);
+    // The premise of the test: the page shows other values than the line holds, so the unchanged
+    // line below cannot come from a step or a key that did nothing.
+    ASSERT_EQ(edit(page, u"stock_goods_qty"_s)->text(), u"5.00"_s);
+    ASSERT_EQ(label(page, u"stock_goods_diffqty"_s), u"1.00"_s);
+    ASSERT_EQ(edit(page, u"stock_goods_cost"_s)->text(), u"9"_s);
     // Leaves by the navigator instead of OK, so the page closes while the result stays invalid.
     AppNavigator::pop(page);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
     EXPECT_FALSE(result.isValid());
     EXPECT_EQ(line.raw(u"NEWQTY"_s), Json(4.0));
+    EXPECT_EQ(line.raw(u"DIFFQTY"_s), Json(0.0));
     EXPECT_EQ(line.raw(u"NEWCOSTPRICE"_s), Json(2));
 }
 
